The Star Caustic tests check the figure mostly loosely. An element away from the image centre only has to be brighter than a fixed 40, its distance fraction is not checked, and no check covers drawing the figure in tiles. A wrong brightness scale, a wrong facing in an untested direction or a seam at a tile border could therefore pass. Please pin down where an element sits, which way it faces, how its distance is measured and capped, how its colour follows that distance, and that a tiled diamond matches one drawn whole. Keep the existing checks.

The tests for this figure are good at shape and weak at amount. In the facing test, the brightness check for an element away from the image centre is `EXPECT_GT(peak, 40)`. That proves there is some light, but not how much. The comment on the far-away test makes a sharper statement, namely that a distance of 0.754 of the width gives colour 192. The check beside it, however, only asks for a lit box wider than 100 pixels.

`placeStarCaustic` returns a `distance`, which is documented as a fraction of the width and at most 1. The existing placement test compares `x`, `y`, `dx`, `dy` and `facing`, and then stops. The one field that scales the colour is the one it leaves out. If somebody changes how the distance is measured, I want the failure to name that field.

Take the first row of the facing table. Its flare centre is at column 380 of a 480 pixel wide area, so the element sits 140 pixels from the image centre. White should come out near 255 × 140 / 480, which is about 74. Under the present check a peak of 41 passes, and so does a peak of 200. Requiring the peak to be within 1 of 255 times the reported distance rejects both and still leaves room for truncation.

The facing angle has a similar gap. The table's descriptions say about 270, 180 and 0 degrees, but those numbers exist only as text. I give each row its angle as a value: 269.70, 179.85 and 0.15. They are not round because the renderer multiplies radians by 57.2. For an element straight to the right, pi times 57.2 plus 90 is 269.70, so a tolerance of 0.01 is enough.

There is no row for an element to the left of the centre, and I am not adding one to the drawing test. Its facing would be exactly 90 degrees, which would put the figure's long axis exactly on a pixel column. I would first have to check how the fill treats edges shared between neighbouring pieces there. The direction itself can be tested without drawing, by calling `placeStarCaustic`.

So there is a separate placement table on a 400 by 300 area, whose image centre is (200, 150). With the flare centre at (80, 150) and position 1, the element is at (80, 150), its distance is 0.3 and it faces 90 degrees. With position -1 it moves to (320, 150), keeps the distance 0.3 and faces 269.70 degrees. Two diagonal rows use offsets of 60 and 80 pixels, so the distance is exactly 100 pixels, or 0.25 of the width.

The last row of that table covers the cap. A flare centre at column 1100 puts the element 900 pixels away, which is 2.25 times the width, and the documented limit makes the distance 1. Without this row, an uncapped distance would go unnoticed by the tests that involve placement.

I keep the offsets in that table to whole pixels on purpose. The centre test expects an unchanged image even for a flare centre of (100.4, 75.4) at position -2, where the element is 0.8 pixels off on both axes. This suggests that fractions of a pixel are probably dropped when the distance is measured. I do not want to fix that detail by accident, so the two tests with fractional centres allow two pixels' worth of the width. In the centre test that is 2 / 200, and in the unrounded-centre test it is 2 / 700.

Colour needs its own test, because white alone cannot show that channels are scaled separately. I use red 240, green 120 and blue 0 at offsets of 40, 80 and 120 pixels on a 400 pixel wide area. At 40 pixels the core should read about 24, 12 and 0, and at 120 pixels about 72, 36 and 0. The black channel must be exactly 0, while the other two may differ by 1.

The other real hole is tiling. The engine's contract is that a renderer writes only inside the current tile, and the host can ask for the picture in pieces. The diamond around (100.5, 100.5) suits this well, because its solid core covers columns 94 to 107 and rows 99 to 102. Tiles of 50 by 50 pixels have borders at column 100 and row 100, and those borders cut the core into four parts.

The test support offers `sameWholeAndTiled`, which demands identical bytes. I prefer not to use it here. Whether the rim's shading rounds independently of the tile's left edge still has to be checked in the fill code, and a test should not claim more than is established. Instead, I require the core box to be exactly the same, the guard bytes to be intact after each tile, and no colour byte to differ by more than 2 from the figure drawn whole. A missing strip inside the core, or a tile drawn at the wrong offset, would exceed that limit easily.

Both the diamond test and the tile test need the same figure, so its colour and arguments move into one small helper. The existing test then draws exactly what it draws today. While there, I also check four pixels beyond the diamond's straight edges, such as (70, 70). That pixel is 30.5 away from the centre on both axes, a sum of 61 against a radius of 40, so it must stay dark. The present box checks would accept a filled square of the same extent.

The far-away test gets the number its comment already gives: the distance must be within 0.001 of 0.754. The lit-width check stays, since it covers the drawing while the new one covers the measurement. If the 16-bit overflow described in that comment came back, the failure would then point at the distance directly.

On the include side, the file already uses `std::min` and `std::max` without including `<algorithm>`, and the comparison of two pictures needs `std::max` as well. `std::abs` on integers and `std::hypot` bring in `<cstdlib>` and `<cmath>`. No existing expectation is removed or widened, and everything called from the program is already declared in the headers the file includes.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +46,21 @@
     return box;
 }
 
+// The four-pointed figure of radius 40, lying flat around (100.5, 100.5).
+void drawDiamond(RenderContext& context) {
+    const uint8_t color[4] = {200, 100, 50, 255};
+    drawCaustic(4, 40.0f, 0.0f, 100.5f, 100.5f, color, context, 0);
+}
+
+// The largest difference between the bytes of two pictures of one size.
+int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    }
+    return largest;
+}
+
 }  // namespace
 
 TEST(StarCaustic, ElementAtTheImageCenterLeavesTheImageUnchanged) {
@@ -63,6 +81,8 @@
             area.context().settings.centerX = c.centerX;
             area.context().settings.centerY = c.centerY;
             renderStarCaustic(element, area.context());
+            // Within two pixels of the centre, also for the fractional one.
+            EXPECT_LE(placeStarCaustic(element, area.context()).distance, 2.0 / 200) << "position " << c.position;
             EXPECT_EQ(area.rgb(), before) << "position " << c.position << ", " << planes << " planes";
             EXPECT_TRUE(area.guardsIntact());
         }
@@ -80,12 +100,13 @@
         int coreLong;  // the core's length along x (0) or y (1)
         int coreLength;
         int outlineWidth;
+        float facing;  // degrees, with the 57.2 of the formula
     };
     const Case cases[] = {
-        {"right of the centre (about 270 degrees)", 380.0f, 200.0f, 0, 1, 36, 144},
-        {"above the centre (about 180 degrees)", 240.0f, 100.0f, 0, 0, 36, 144},
-        {"below the centre (about 0 degrees)", 240.0f, 300.0f, 0, 0, 36, 144},
-        {"below, anamorphic", 240.0f, 300.0f, 1, 0, 72, 288},
+        {"right of the centre (about 270 degrees)", 380.0f, 200.0f, 0, 1, 36, 144, 269.70f},
+        {"above the centre (about 180 degrees)", 240.0f, 100.0f, 0, 0, 36, 144, 179.85f},
+        {"below the centre (about 0 degrees)", 240.0f, 300.0f, 0, 0, 36, 144, 0.15f},
+        {"below, anamorphic", 240.0f, 300.0f, 1, 0, 72, 288, 0.15f},
     };
     for (const Case& c : cases) {
         FlareElement element = starCaustic();
@@ -115,6 +136,11 @@
         EXPECT_GE(outlineAcross, 144 * 0.95) << c.where;
         EXPECT_LE(outlineAcross, 145) << c.where;
         EXPECT_GT(peak, 40) << c.where;  // brighter away from the centre
+        // White is scaled by the distance: 140 / 480 of the width to the
+        // right of the centre, 100 / 480 above and below it.
+        const StarCausticPlacement place = placeStarCaustic(element, area.context());
+        EXPECT_NEAR(place.facing, c.facing, 0.01) << c.where;
+        EXPECT_NEAR(peak, 255 * place.distance, 1.0) << c.where;
     }
 }
 
@@ -124,8 +150,7 @@
     // rows 99 to 102 (scan lines at most 1.5 from the centre), widest in
     // rows 100 and 101, 0.5 off the centre: +-6.875, columns 94 to 107.
     RenderArea area(200, 200, 4);
-    const uint8_t color[4] = {200, 100, 50, 255};
-    drawCaustic(4, 40.0f, 0.0f, 100.5f, 100.5f, color, area.context(), 0);
+    drawDiamond(area.context());
     const Box lit = boxOf(area, [](uint8_t v) { return v > 0; });
     EXPECT_NEAR(lit.left, 61, 1);
     EXPECT_NEAR(lit.right, 140, 1);
@@ -141,7 +166,55 @@
     // The rim fades towards the outline.
     EXPECT_GT(area.at(100, 90, 0), area.at(100, 70, 0));
     EXPECT_GT(area.at(100, 70, 0), 0);
+    // Beyond the diamond's straight edges it stays dark.
+    for (int c : {70, 130}) {
+        EXPECT_EQ(area.at(c, 70, 0), 0) << "column " << c;
+        EXPECT_EQ(area.at(c, 130, 0), 0) << "column " << c;
+    }
     EXPECT_TRUE(area.guardsIntact());
+}
+
+TEST(StarCaustic, TilesMeetWithoutASeam) {
+    // The tile borders at column 100 and row 100 cut the solid core in four.
+    // The core is flat and must come out the same; a shade of the rim may
+    // round differently by a step or two.
+    RenderArea whole(200, 200, 4);
+    drawDiamond(whole.context());
+    RenderArea tiled(200, 200, 4);
+    for (int top = 0; top < 200; top += 50) {
+        for (int left = 0; left < 200; left += 50) {
+            tiled.setTile(static_cast<int16_t>(left), static_cast<int16_t>(top),
+                          static_cast<int16_t>(left + 50), static_cast<int16_t>(top + 50));
+            drawDiamond(tiled.context());
+            EXPECT_TRUE(tiled.guardsIntact()) << "tile at " << left << ", " << top;
+        }
+    }
+    const Box core = boxOf(tiled, [](uint8_t v) { return v == 200; });
+    EXPECT_EQ(core.left, 94);
+    EXPECT_EQ(core.right, 107);
+    EXPECT_EQ(core.top, 99);
+    EXPECT_EQ(core.bottom, 102);
+    EXPECT_LE(largestDifference(whole.rgb(), tiled.rgb()), 2);
+}
+
+TEST(StarCaustic, ColorGrowsWithTheDistance) {
+    // Straight below the image centre (200, 150) of a 400 pixel wide area:
+    // each channel of the core is its colour x offset / 400.
+    for (int offset : {40, 80, 120}) {
+        FlareElement element = starCaustic();
+        element.position = 1.0f;
+        element.scale = 1.5f;
+        element.color1[0] = 240;
+        element.color1[1] = 120;
+        element.color1[2] = 0;
+        RenderArea area(400, 300, 3);
+        area.context().settings.centerX = 200.0f;
+        area.context().settings.centerY = static_cast<float>(150 + offset);
+        renderStarCaustic(element, area.context());
+        EXPECT_NEAR(area.at(200, 150 + offset, 0), 240.0 * offset / 400, 1.0) << "offset " << offset;
+        EXPECT_NEAR(area.at(200, 150 + offset, 1), 120.0 * offset / 400, 1.0) << "offset " << offset;
+        EXPECT_EQ(area.at(200, 150 + offset, 2), 0) << "offset " << offset;
+    }
 }
 
 TEST(StarCaustic, ElementsFarFromTheCenterStayLit) {
@@ -159,7 +232,40 @@
     renderStarCaustic(element, area.context());
     const Box lit = boxOf(area, [](uint8_t v) { return v > 0; });
     EXPECT_GT(lit.width(), 100);
+    EXPECT_NEAR(placeStarCaustic(element, area.context()).distance, 0.754, 0.001);
     EXPECT_TRUE(area.guardsIntact());
+}
+
+TEST(StarCaustic, SitsOnTheAxisAndFacesTheImageCenter) {
+    // 400 x 300, image centre (200, 150): the element's offset from it is
+    // the flare centre's offset times the position. The distance is a
+    // fraction of the width and ends at 1.
+    struct Case {
+        float position;
+        float centerX, centerY;
+        double x, y;
+        double distance;
+        float facing;
+    };
+    const Case cases[] = {
+        {1.0f, 80.0f, 150.0f, 80.0, 150.0, 0.3, 90.0f},
+        {-1.0f, 80.0f, 150.0f, 320.0, 150.0, 0.3, 269.70f},
+        {0.5f, 80.0f, -10.0f, 140.0, 70.0, 0.25, 143.04f},
+        {2.0f, 170.0f, 190.0f, 140.0, 230.0, 0.25, 36.96f},
+        {1.0f, 1100.0f, 150.0f, 1100.0, 150.0, 1.0, 269.70f},
+    };
+    for (const Case& c : cases) {
+        FlareElement element = starCaustic();
+        element.position = c.position;
+        RenderArea area(400, 300, 3);
+        area.context().settings.centerX = c.centerX;
+        area.context().settings.centerY = c.centerY;
+        const StarCausticPlacement place = placeStarCaustic(element, area.context());
+        EXPECT_DOUBLE_EQ(place.x, c.x);
+        EXPECT_DOUBLE_EQ(place.y, c.y);
+        EXPECT_NEAR(place.distance, c.distance, 1e-6) << "element at " << c.x << ", " << c.y;
+        EXPECT_NEAR(place.facing, c.facing, 0.01) << "element at " << c.x << ", " << c.y;
+    }
 }
 
 // The offset to the image centre and the facing angle come from the
@@ -181,4 +287,6 @@
     EXPECT_EQ(place.dx, dx);
     EXPECT_EQ(place.dy, dy);
     EXPECT_EQ(place.facing, static_cast<float>(engineAtan2(dy, dx) * 57.2 + 90.0));
-}
+    // The distance agrees with that offset to within two pixels.
+    EXPECT_NEAR(place.distance, std::hypot(double(dx), double(dy)) / 700, 2.0 / 700);
+}
